The keypad of the expression window offers sin, cos, tan, cotan and ln, but the evaluator also knows arcsin, arccos, exp, round and trunc, which can only be typed by hand. The "С" key can only wipe the whole expression, so one wrong digit entered by mouse costs all of it.

Give these keys a second function while Shift is held: sin gives arcsin, cos arccos, tan round, cotan trunc and ln exp, while "С" erases just the character before the caret, or the selection. Tooltips on these six keys should mention it. Presses without Shift must work as today.

The keypad is driven by the kKeys table: each Key carries a number, a caption, an action and the text that a Type key puts in at the caret. ColorBtnClick looks the key up and acts on that one row, so a key can do exactly one thing. The function keys in the table are sin, cos, tan, cotan and ln. The operations declared in formula/expression.h also include arcsin, arccos, exp, round and trunc, and no key produces them. Somebody who works with the mouse has to go back to the keyboard and know the exact spelling, because the tokenizer accepts only the exact name of an operation.

The "С" key has a related limit. Its branch calls ExpEdt->clear() unconditionally, so the keypad offers no way to take back a single wrong key. With "12+35" in the field, correcting the last digit from the keypad means losing all five characters and entering them again.

The obvious alternative is to add more keys. However, kKeys is sized by TForm6::kKeyCount, and the open width of the window is a constant of the class as well, so new keys would change the class declaration and probably the layout. A second function under Shift fits the existing keys and is a familiar idea from pocket calculators. The pairing is natural for three keys: arcsin under sin, arccos under cos and exp under ln. The operations contain no inverse for tan or cotan, so those two keys are free to carry round and trunc. That choice is arbitrary, which is one reason why the keys need tooltips.

I keep the second function in the same table, as two trailing members of Key with nullptr as their default. The rows for digits, signs and brackets then stay as they are, and a row without a second text falls back to typed even when Shift is down. I prefer this to a separate table looked up by number, because the two texts of a key belong side by side. For "С" the shifted text is nullptr, since its action is Clear and that branch types nothing; only its hint is filled in.

ColorBtnClick reads QGuiApplication::keyboardModifiers() at the moment of the click. Its signature stays the same, so a caller that passes a number with no Shift held gets today's behaviour. The lambda in buildKeypad needs no change either, because it only forwards the number. The alternative, a Shift state that is switched on and off, would need a new member and some sign on the window that it is active. Reading the modifier needs neither.

Take "2+" with the caret at the end and a click on sin while Shift is held. Under the present lines Shift is ignored and the field becomes "2+sin()"; under the new lines it becomes "2+arcsin()". Both texts go through typeAtCaret, which probably leaves the caret between the brackets for any text ending in "()", so all the new texts keep that ending. For "С" with Shift, "12+35" with the caret at the end becomes an empty field today and "12+3" afterwards.

For erasing I use QLineEdit::backspace(). It removes the selection if there is one, otherwise the character to the left of the caret, and does nothing at the very start of the text. It works on characters, not on whole function names: right after "arcsin()" is inserted, Shift with "С" takes away only the opening bracket. That matches what the Backspace key does in the field, so I accept it. The setFocus() call after the branch still runs in both cases, so typing can continue at once.

A test should click each of the five function keys with and without Shift and compare the text of ExpEdt. It should also press a digit with Shift and expect the plain digit, and check "С" both ways on "12+35", as well as with the caret at position 0. The Shift cases have to come from simulated mouse clicks that carry Qt::ShiftModifier; whether such clicks update keyboardModifiers() on the test platform still has to be checked. The tooltips need only a light check that the six keys have one.

@@ -8,6 +8,7 @@
 #include "ui/colorbtn.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +41,10 @@
     const char* typed; // what Type puts in at the caret
     int column;
     int row;
+    // The second function, while Shift is held: what Type puts in instead
+    // (none: the same as without Shift). Clear then erases one character.
+    const char* shifted = nullptr;
+    const char* hint = nullptr; // the tooltip that tells of it
 };
 
 constexpr Key kKeys[TForm6::kKeyCount] = {
@@ -50,12 +55,16 @@
     {1, "1", KeyAction::Type, "1", 0, 2},          {2, "2", KeyAction::Type, "2", 1, 2},
     {3, "3", KeyAction::Type, "3", 2, 2},          {14, "-", KeyAction::Type, "-", 3, 2},
     {4, "0", KeyAction::Type, "0", 0, 3},          {11, ",", KeyAction::Type, ",", 1, 3},
-    {12, "С", KeyAction::Clear, "", 2, 3},         {13, "+", KeyAction::Type, "+", 3, 3},
+    {12, "С", KeyAction::Clear, "", 2, 3, nullptr, "Очистить всё; с Shift: стереть один символ"},
+    {13, "+", KeyAction::Type, "+", 3, 3},
     {22, "(", KeyAction::Type, "(", 0, 4},         {23, ")", KeyAction::Type, ")", 1, 4},
     {21, "^", KeyAction::Type, "^", 2, 4},         {25, "=", KeyAction::Evaluate, "", 3, 4},
-    {18, "sin", KeyAction::Type, "sin()", 0, 5},   {17, "cos", KeyAction::Type, "cos()", 1, 5},
-    {19, "tan", KeyAction::Type, "tan()", 2, 5},   {20, "cotan", KeyAction::Type, "cotan()", 3, 5},
-    {24, "ln", KeyAction::Type, "ln()", 0, 6},
+    {18, "sin", KeyAction::Type, "sin()", 0, 5, "arcsin()", "С Shift: arcsin"},
+    {17, "cos", KeyAction::Type, "cos()", 1, 5, "arccos()", "С Shift: arccos"},
+    // No inverse of these two among the operations: they carry the roundings.
+    {19, "tan", KeyAction::Type, "tan()", 2, 5, "round()", "С Shift: round"},
+    {20, "cotan", KeyAction::Type, "cotan()", 3, 5, "trunc()", "С Shift: trunc"},
+    {24, "ln", KeyAction::Type, "ln()", 0, 6, "exp()", "С Shift: exp"},
 };
 
 const Key* keyOf(int number)
@@ -155,6 +164,8 @@
                                         QString::fromUtf8(key.caption));
         button->setButtonColor(keyColor(key));
         fitCaption(*button);
+        if (key.hint != nullptr)
+            button->setToolTip(QString::fromUtf8(key.hint));
         ColorBtn[key.number] = button;
         const int number = key.number;
         connectGuarded(button, &QPushButton::clicked, [this, number] { ColorBtnClick(number); });
@@ -246,12 +257,18 @@
     const Key* key = keyOf(number);
     if (key == nullptr)
         return;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (key->action) {
     case KeyAction::Type:
-        typeAtCaret(QString::fromUtf8(key->typed));
+        typeAtCaret(QString::fromUtf8(shift && key->shifted != nullptr ? key->shifted : key->typed));
         break;
     case KeyAction::Clear:
-        ExpEdt->clear();
+        // With Shift only the selection goes, or the character before the
+        // caret, as with Backspace.
+        if (shift)
+            ExpEdt->backspace();
+        else
+            ExpEdt->clear();
         ExpEdt->setFocus();
         break;
     case KeyAction::Evaluate:
